The text scaling tests take their expected sizes from the system font's own line height. If that font stopped growing with the display's dpi, the expected sizes would stop growing too, and the tests would still pass. Make the tests fail when a higher dpi does not give a taller line, a wider up-down, a taller caption and a larger icon size. Also tighten two loose spots: the check box's square should be checked for height and for both of its sunken rings, and the close box should be hit across its full width.

Expected sizes in this fixture come from Scaled, which multiplies a classic pixel count by metrics.height and divides by 13 with rounding. That suits the question of whether a part keeps pace with the text. It cannot answer whether the text itself grows, because the measured font is the yardstick. The dpi parameter goes into the HeadlessOptions, but no expectation compares the result at one dpi with the result at another.

A concrete case shows the hole. Suppose the device ignored dotsPerInch and the line stayed 13 pixels tall at 192 dpi. Scaled(16) would then be (2 * 16 * 13 + 13) / 26, which is 16, and a close box 16 pixels wide would satisfy the hit tests although nothing had been scaled. With a line of 26 pixels the same expression gives 32. Both outcomes are green today, and only the second is what the suite is meant to guarantee.

The direct cure is to open the dialog at each dpi in ascending order and require each step to be strictly larger than the one before. I compare the line height, the width of IDC_SPIN, SM_CYCAPTION and SM_CXICON. With the font stuck at 13, the 120 dpi step would compare 13 with 13 and fail. The first step compares against zeros, so at 96 dpi it asks only for positive sizes. Since the other three sizes follow the line height by more than one pixel per pixel, a taller line should always show in them as well, even after rounding.

I considered pinning absolute line heights per dpi instead, for example 26 at 192. Those numbers probably depend on which font file the machine supplies and on how its sizes round, so they would make the test brittle without saying more about scaling. Strict growth is the property that matters, and it does not depend on those details.

The comparison needs several desktops in one test, while the fixture holds exactly one for its parameter. An InputDriver installs a fresh window system and its destructor takes it down, so each desktop has to live inside one turn of the loop, and only plain numbers are carried to the next turn. This is why the new case is a plain TEST and not another TEST_P. It needs the same 900 by 900 screen options, so Options moves out of the class to namespace scope, where the fixture's initializer still finds it under the same name. The list of dpi values becomes one array that feeds both the loop and the instantiation, so the two cannot drift apart; its comment says that the order is ascending because the loop relies on that.

The check box part has a smaller gap. It measures the outer shadow ring along the top row only, and it looks at a single pixel of the inner ring. A rectangle of the right width and the wrong height would pass, and so would an inner edge that had thickened with the text. RunDown, the column counterpart of RunOf, lets me ask for size - 1 shadow pixels down the left side as well.

The ring rules give the remaining numbers. Each ring is one pixel wide, and the bottom-right colour takes the top-right and bottom-left corners. With size at 13, the top row is therefore 12 shadow pixels followed by one Highlight3D pixel, and the inner ring's top row is 10 DarkShadow3D pixels, starting at trim.left + 1. One row further down, the dark run from that same column must be exactly 1 long, because the field begins right after it. The check mark could only disturb that if it reached the field's top-left corner, which a tick shape should not do.

For the close box, the present lines probe the rightmost column and the leftmost one. At a width of 16 that leaves 14 columns between them untested. A loop from closeRight - Scaled(16) up to closeRight covers both of the old probes and everything between them, and its message gives the distance from the right edge, so a failure says where the gap is. The HTCAPTION check one pixel further left stays as the outer bound.

I leave the existing test's name and its other expectations alone, so a filter on that name keeps working. The new checks should hold for the program as it is, since they follow from the documented ring drawing and from sizes that are already tied to the line height. The strict growth of the font between neighbouring dpi values is the one assumption that rests on the font: a step from 96 to 120 is a quarter more, which should be well over one pixel on a line of about 13.

@@ -12,23 +12,33 @@
 
 using paint::ColorRole;
 
+// The displays' text scalings, in ascending order: the growth test compares each with the one before.
+constexpr int DISPLAY_DPIS[] = {96, 120, 144, 192};
+
+HeadlessOptions Options(int dotsPerInch) {
+    HeadlessOptions options;
+    options.dotsPerInch = dotsPerInch;
+    options.screen = {900, 900};
+    return options;
+}
+
 class TextScaling : public ::testing::TestWithParam<int> {
 protected:
     HeadlessDesktop desktop{Options(GetParam())};
     void SetUp() override { desktop.Open<CSpinTestDlg>(); }
 
-    static HeadlessOptions Options(int dotsPerInch) {
-        HeadlessOptions options;
-        options.dotsPerInch = dotsPerInch;
-        options.screen = {900, 900};
-        return options;
-    }
     // The classic pixels at 96 dpi, scaled as the system font's line (13 pixels there) is.
     int Scaled(int pixels) {
         const paint::FontMetrics metrics = MeasuringDevice(nullptr)->Metrics();
         return (2 * pixels * metrics.height + 13) / 26;
     }
     std::uint32_t Pixel(int x, int y) { return desktop.Backend().Pixels().Pixel(x, y); }
+    // How many pixels of a run down a column, from y on, are of the colour.
+    int RunDown(int x, int y, ColorRole role) {
+        int run = 0;
+        while (Pixel(x, y + run) == paint::ClassicColor(role)) ++run;
+        return run;
+    }
     // How many pixels of a run along a row, from x on, are of the colour.
     int RunOf(int x, int y, ColorRole role) {
         int run = 0;
@@ -45,6 +55,11 @@
     EXPECT_EQ(RunOf(trim.left, top, ColorRole::Shadow3D), size - 1);  // its last pixel is the lit ring's
     EXPECT_EQ(Pixel(trim.left + 1, top + 1), paint::ClassicColor(ColorRole::DarkShadow3D))
         << "edges are one pixel";
+    EXPECT_EQ(RunDown(trim.left, top, ColorRole::Shadow3D), size - 1) << "as tall as it is wide";
+    EXPECT_EQ(Pixel(trim.left + size - 1, top), paint::ClassicColor(ColorRole::Highlight3D));
+    // The inner ring: two pixels narrower than the outer one, its last pixel lit too.
+    EXPECT_EQ(RunOf(trim.left + 1, top + 1, ColorRole::DarkShadow3D), size - 3);
+    EXPECT_EQ(RunOf(trim.left + 1, top + 2, ColorRole::DarkShadow3D), 1) << "the inner edge is one pixel";
 
     // The up-down's width, and its arrow: the black rows of the up arrow's widest line.
     const paint::Rect arrows = desktop.ScreenRectOf(IDC_SPIN);
@@ -64,14 +79,38 @@
                            MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(captionMiddle)));
     };
     const int closeRight = frame.right - 3 - Scaled(2);
-    EXPECT_EQ(hit(closeRight - 1), HTCLOSE);
-    EXPECT_EQ(hit(closeRight - Scaled(16)), HTCLOSE);
+    for (int x = closeRight - Scaled(16); x < closeRight; ++x)
+        EXPECT_EQ(hit(x), HTCLOSE) << closeRight - x << " pixels left of the close box's right edge";
     EXPECT_EQ(hit(closeRight - Scaled(16) - 1), HTCAPTION);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), Scaled(18) + 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), Scaled(32));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, TextScaling, ::testing::Values(96, 120, 144, 192),
+// Scaled() measures by the system font, so the tests above hold even for a font that never grows:
+// here each display is compared with the one of the next lower dpi.
+TEST(TextScalingSteps, EachHigherDpiMakesTheTextAndItsPartsLarger) {
+    struct Sizes {
+        int line = 0, arrows = 0, caption = 0, icon = 0;
+    };
+    Sizes lower;
+    for (const int dotsPerInch : DISPLAY_DPIS) {
+        SCOPED_TRACE(dotsPerInch);
+        HeadlessDesktop desktop{Options(dotsPerInch)};
+        desktop.Open<CSpinTestDlg>();
+        Sizes sizes;
+        sizes.line = MeasuringDevice(nullptr)->Metrics().height;
+        sizes.arrows = desktop.ScreenRectOf(IDC_SPIN).Width();
+        sizes.caption = GetSystemMetrics(SM_CYCAPTION);
+        sizes.icon = GetSystemMetrics(SM_CXICON);
+        EXPECT_GT(sizes.line, lower.line);
+        EXPECT_GT(sizes.arrows, lower.arrows);
+        EXPECT_GT(sizes.caption, lower.caption);
+        EXPECT_GT(sizes.icon, lower.icon);
+        lower = sizes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, TextScaling, ::testing::ValuesIn(DISPLAY_DPIS),
                          [](const ::testing::TestParamInfo<int>& dpi) { return std::to_string(dpi.param); });
 
 }  // namespace
